The capture code states the same rules in several places. The byte layout of CaptureBuffer is written as bare offsets once where the buffer is filled and again where it is spread into the planes. The mirroring arithmetic exists in two forms. CaptureFrame also works out byte limits that can never take effect, which hides its actual steps. Please restructure this so that the buffer layout and the mirroring are each defined once and CaptureFrame reads as a short sequence of steps. Pictures, buffer contents, plane values and return values must stay exactly as they are.

CaptureFrame turns one grab of the target area into four things: the video picture, CaptureBitmap, the bytes in CaptureBuffer, and the channel planes. The first two go through PutTargetArea and the last through SpreadCaptureBuffer. The third is written out in the middle of CaptureFrame, as about twenty lines of size arithmetic and a nested loop. That block is the hardest part to read, although all it does is write each pixel as four bytes.

The layout of those bytes is the first duplicated rule. CaptureFrame starts at data() + 1 and writes blue, green, red and a zero to out[0] through out[3]. SpreadCaptureBuffer reads the same pixels back as 4 * i + 3 for red, 4 * i + 2 for green and 4 * i + 1 for blue. The two agree only because the + 1 in one function is folded into the offsets in the other. Anyone who touches one side has to rediscover that relation, and a mistake would swap channels without any compile error.

The second duplicated rule is mirroring. PutTargetArea has a loop that sends source column x to out[w - 1 - x], starting at w - columns so that only destination columns inside dst are written. ShowCaptureUnmirrored undoes the mirroring with its own expression, w - 1 - x inside a Pixel call, and relies on SetPixel for clipping. Both perform the same operation on a row, but they look unrelated, and the second one pays a bounds check on both sides for each pixel.

Then there is the limit n, the minimum of byteCount, bitmapBytes and the buffer size less one. With w and h positive, bitmapBytes is w * h * 4, while byteCount is (w + 1) * (h + 1) * 4, which is always larger. The buffer has just been grown to at least (w + 1) * (h + 2) * 4 bytes, so its size less one is larger too. Hence n is always bitmapBytes, (n + 3) / 4 is exactly w * h, and the p < pixelCount conditions only stop the loop where the bitmap ends anyway. The clamping can go without any change in behaviour.

For the layout I want named byte offsets at the top of the anonymous namespace: BytesPerPixel is 4, and BlueByte, GreenByte, RedByte and UnusedByte are 1, 2, 3 and 4. They count from four times the pixel's index, which is how SpreadCaptureBuffer already thinks, so byte 0 of the buffer stays outside every pixel. The alternative is to count from the pixel's first byte and add a separate start offset, but that needs one more constant and a helper to combine the two, for no gain in clarity.

The fill becomes FillCaptureBuffer, which takes its dimensions from CaptureBitmap. By the time it runs, CaptureFrame has already made the bitmap w by h, so these are the same numbers as before. It grows the buffer to (w + 1) * (h + 2) * BytesPerPixel when the buffer is smaller, and it never shrinks it, just as now. I could drop the intermediate buffer and write the planes straight from the pixels. However, CaptureBuffer is part of TrackerState, and TargetPlacement.cpp calls SpreadCaptureBuffer by itself, so the buffer has to keep its contents.

That separate call is also why the size test inside SpreadCaptureBuffer stays. A caller that spreads without capturing probably can do so after the target size has changed, and then the buffer may be too short for the new dimensions. The present test skips a cell when 4 * i + 3 is not inside the buffer. The new test compares BytesPerPixel * i + RedByte with the same size, which is the same number, so exactly the same cells are skipped and keep their old values.

To check the bytes, I take a target of 3 by 2 pixels whose pixel at column 1, row 1 is RGB (10, 20, 30), without mirroring. Today byteCount is 48, bitmapBytes is 24 and the buffer has at least 64 bytes, so n is 24 and pixelCount is 6. The pixel has index 4, so bytes 17 to 20 receive 30, 20, 10 and 0. SpreadCaptureBuffer then reads red from byte 19 and gets 10. With the named offsets, the pixel's base is 16, blue goes to 17, green to 18, red to 19 and the zero to 20, and the plane cell again ends with R 10, G 20 and B 30.

For mirroring I want one row function, PutRow, which takes the source row, its width w, the destination row, the number of columns that fit, and the mirror flag. When mirrored, it uses std::reverse_copy over the last columns pixels of the source row; otherwise it uses std::copy over the first ones. std::reverse_copy comes from the algorithm header, which the std::copy call here already uses. A whole-picture function is possible too, but the two callers take their rows from different containers, a pixel vector and a Bitmap, so sharing at the level of a row needs fewer parameters.

As an example, take a source row A B C D and a destination three pixels wide. The present mirrored loop starts at x = 1 and writes B to column 2, C to column 1 and D to column 0, which gives D C B. PutRow reverses the range from src + 1 to src + 4 into the destination and also gives D C B. Without mirroring, both give A B C.

ShowCaptureUnmirrored needs some care, because it gives up the per-pixel clipping of SetPixel and Pixel. It therefore has to limit rows and columns to the size of Video itself before it touches a row. If the mirrored bitmap row is D C B A and Video is three pixels wide, the present code writes A B C and drops the fourth pixel. The new one reverses the last three source pixels, C B A, and also leaves A B C. The width passed to PutRow stays the smaller of the target width and the bitmap width, so the axis of the reversal does not move when those two differ.

An empty picture is the other edge case there. If the target width is zero or negative, the present inner loop simply never runs. A range copy with a negative count would be wrong, so ShowCaptureUnmirrored returns when columns is not positive. PutTargetArea already leaves early for an empty target, and a destination of width zero gives it an empty range, which both standard algorithms accept.

The emptiness test and the product of width and height are also repeated, in GrabTargetArea, PutTargetArea and CaptureFrame. I fold them into TargetPixelCount, which returns 0 when either side is not positive. GrabTargetArea must still clear the pixels before it tests the count, so that nothing of the previous frame remains. CaptureFrame keeps its own test ahead of the grab, because removing it would mean that an empty target also clears GrabbedPixels, and that would be a visible difference.

Since nothing is meant to change for callers, the tests should pin down equality. A small target with distinct colours in each pixel, captured with and without MirrorVideo, should give the exact bytes in CaptureBuffer, including the zero after each red, and the matching R, G and B in the planes. A second check should call ShowCaptureUnmirrored after a mirrored capture and expect the screen's own column order, once with a Video larger than the target and once with a narrower one. A third should spread a buffer that is too short and expect the cells beyond it to be untouched.

@@ -10,6 +10,23 @@
 namespace okulon {
 
 namespace {
+
+// CaptureBuffer's layout: four bytes a pixel, row by row. Pixel i has its
+// colours at these offsets from byte BytesPerPixel * i; byte 0 of the buffer
+// belongs to no pixel.
+constexpr std::size_t BytesPerPixel = 4;
+constexpr std::size_t BlueByte = 1;
+constexpr std::size_t GreenByte = 2;
+constexpr std::size_t RedByte = 3;
+constexpr std::size_t UnusedByte = 4;
+
+// How many pixels the target area has; 0 when it is empty.
+std::size_t TargetPixelCount(const TrackerState& s)
+{
+    if (s.TargetWidth <= 0 || s.TargetHeight <= 0)
+        return 0;
+    return static_cast<std::size_t>(s.TargetWidth) * s.TargetHeight;
+}
 
 // Tells the event log that copies of the screen fail, once for a run of
 // failures: a frame that is skipped for want of a picture must not flood it.
@@ -33,15 +50,27 @@
     const int h = s.TargetHeight;
     std::vector<Color>& pixels = ctx.GrabbedPixels;
     pixels.clear(); // nothing of the previous frame may show through
-    if (w <= 0 || h <= 0)
+    const std::size_t count = TargetPixelCount(s);
+    if (count == 0)
         return false;
     if (!ctx.Screen || !ctx.Screen->Grab(s.CaptureOrigin.X, s.CaptureOrigin.Y, w, h, pixels)) {
         NoteFailedCopy(ctx);
         return false;
     }
     ctx.ScreenCopyFailing = false;
-    pixels.resize(static_cast<std::size_t>(w) * h, Black);
+    pixels.resize(count, Black);
     return true;
+}
+
+// One row of w pixels into the first columns (0..w) pixels of out; mirrored,
+// source column c lands in column w - 1 - c. What does not fit into columns
+// is left out.
+void PutRow(const Color* src, int w, Color* out, int columns, bool mirror)
+{
+    if (mirror)
+        std::reverse_copy(src + (w - columns), src + w, out);
+    else
+        std::copy(src, src + columns, out);
 }
 
 // The grabbed target area into dst at (0, 0); mirrored, source column c
@@ -50,20 +79,35 @@
 {
     const int w = s.TargetWidth;
     const int h = s.TargetHeight;
-    if (w <= 0 || h <= 0 || pixels.size() < static_cast<std::size_t>(w) * h)
+    const std::size_t count = TargetPixelCount(s);
+    if (count == 0 || pixels.size() < count)
         return;
     const int rows = std::min(h, dst.Height());
     const int columns = std::min(w, dst.Width());
     for (int y = 0; y < rows; ++y) {
         const Color* src = pixels.data() + static_cast<std::size_t>(y) * w;
-        Color* out = dst.Row(y);
-        if (!mirror) {
-            std::copy(src, src + columns, out);
-            continue;
+        PutRow(src, w, dst.Row(y), columns, mirror);
+    }
+}
+
+// CaptureBitmap's pixels into CaptureBuffer, in the layout above. The buffer
+// grows when it is too small for the picture and is never made smaller.
+void FillCaptureBuffer(TrackerState& s)
+{
+    const int w = s.CaptureBitmap.Width();
+    const int h = s.CaptureBitmap.Height();
+    const std::size_t needed = static_cast<std::size_t>(w + 1) * (h + 2) * BytesPerPixel;
+    if (s.CaptureBuffer.size() < needed)
+        s.CaptureBuffer.resize(needed);
+    std::uint8_t* pixel = s.CaptureBuffer.data();
+    for (int y = 0; y < h; ++y) {
+        const Color* row = s.CaptureBitmap.Row(y);
+        for (int x = 0; x < w; ++x, pixel += BytesPerPixel) {
+            pixel[BlueByte] = static_cast<std::uint8_t>(BlueOf(row[x]));
+            pixel[GreenByte] = static_cast<std::uint8_t>(GreenOf(row[x]));
+            pixel[RedByte] = static_cast<std::uint8_t>(RedOf(row[x]));
+            pixel[UnusedByte] = 0;
         }
-        // Destination column W - 1 - c for source column c; only those inside dst.
-        for (int x = w - columns; x < w; ++x)
-            out[w - 1 - x] = src[x];
     }
 }
 
@@ -83,12 +127,13 @@
     for (int x = 1; x <= w - 1; ++x) {
         for (int y = 1; y <= h - 1; ++y) {
             const std::size_t i = static_cast<std::size_t>(x) + static_cast<std::size_t>(w) * y;
-            if (4 * i + 3 >= size)
+            const std::size_t base = BytesPerPixel * i;
+            if (base + RedByte >= size)
                 continue;
             PlaneCell& cell = s.Plane(x, y);
-            cell.R = s.CaptureBuffer[4 * i + 3];
-            cell.G = s.CaptureBuffer[4 * i + 2];
-            cell.B = s.CaptureBuffer[4 * i + 1];
+            cell.R = s.CaptureBuffer[base + RedByte];
+            cell.G = s.CaptureBuffer[base + GreenByte];
+            cell.B = s.CaptureBuffer[base + BlueByte];
         }
     }
 }
@@ -98,9 +143,8 @@
     TrackerState& s = ctx.S;
     const int w = s.TargetWidth;
     const int h = s.TargetHeight;
-    if (w <= 0 || h <= 0)
+    if (TargetPixelCount(s) == 0)
         return false;
-    const std::size_t byteCount = static_cast<std::size_t>(w + 1) * (h + 1) * 4;
     // One grab for both pictures: they show the same moment. Without a
     // picture both keep the last one, and so do the planes.
     if (!GrabTargetArea(ctx))
@@ -110,25 +154,7 @@
     if (s.CaptureBitmap.Width() != w || s.CaptureBitmap.Height() != h)
         s.CaptureBitmap.SetSize(w, h, Black);
     PutTargetArea(s, pixels, s.CaptureBitmap, s.MirrorVideo);
-    // The bitmap's pixels as bytes blue, green, red, unused, from byte 1 on.
-    if (s.CaptureBuffer.size() < static_cast<std::size_t>(w + 1) * (h + 2) * 4)
-        s.CaptureBuffer.resize(static_cast<std::size_t>(w + 1) * (h + 2) * 4);
-    const std::size_t bitmapBytes = static_cast<std::size_t>(w) * h * 4;
-    const std::size_t n = std::min({byteCount, bitmapBytes, s.CaptureBuffer.size() - 1});
-    // Pixel p (row p / w, column p % w) for every whole pixel of the n bytes.
-    const std::size_t pixelCount = (n + 3) / 4;
-    std::uint8_t* out = s.CaptureBuffer.data() + 1;
-    std::size_t p = 0;
-    for (int y = 0; p < pixelCount; ++y) {
-        const Color* row = s.CaptureBitmap.Row(y);
-        for (int x = 0; x < w && p < pixelCount; ++x, ++p, out += 4) {
-            const Color c = row[x];
-            out[0] = static_cast<std::uint8_t>(BlueOf(c));
-            out[1] = static_cast<std::uint8_t>(GreenOf(c));
-            out[2] = static_cast<std::uint8_t>(RedOf(c));
-            out[3] = 0;
-        }
-    }
+    FillCaptureBuffer(s);
     SpreadCaptureBuffer(s);
     return true;
 }
@@ -137,9 +163,13 @@
 {
     const int w = std::min<int>(s.TargetWidth, s.CaptureBitmap.Width());
     const int h = std::min<int>(s.TargetHeight, s.CaptureBitmap.Height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.Video.SetPixel(x, y, s.CaptureBitmap.Pixel(s.MirrorVideo ? w - 1 - x : x, y));
+    const int rows = std::min(h, s.Video.Height());
+    const int columns = std::min(w, s.Video.Width());
+    if (columns <= 0)
+        return;
+    // Mirroring a mirrored row once more gives the row as the screen shows it.
+    for (int y = 0; y < rows; ++y)
+        PutRow(s.CaptureBitmap.Row(y), w, s.Video.Row(y), columns, s.MirrorVideo);
 }
 
 void DrawStructurePoints(TrackerState& s, long long cx, long long cy)
